The confirmation for setting a new custom 0 only asks "Are you sure you want to set a new custom 0?". It does not say where the axes stand. It also offers Yes where the zero will be refused, or with no goniometer connected, when Yes does nothing and says nothing.

The dialog should show the global position of C, γ and Z and their distance from the present custom 0, kept current while it is open. When the zero cannot be set, it should say why and not offer Yes. If the connection is lost just before Yes, the status line should say so.

The dialog exists so that the operator thinks twice before the custom zero moves, but it gives nothing to think with. It is a fixed 400 by 200 window with one sentence and two buttons. The positions that decide whether Yes is right are on the window behind it, which the dialog partly covers because it is centred there.

The second weakness is the order of events. The check for whether a zero may be set here runs in `set_custom_zero`, after Yes. `custom_zero_refusal` needs only the driver's status, so the answer is already known while the question is on the screen. Asking for a confirmation and then refusing it wastes the operator's decision.

The third case is worse, because it is silent. Without a connection `set_custom_zero` returns at its first check, with nothing sent, logged or displayed. An operator who presses Yes then sees the dialog close and can reasonably believe that the zero was set.

Take γ standing at a global 12.5 with the controller connected. Today the dialog shows the bare question with Yes enabled. Pressing Yes leads to the refusal, since a custom zero needs γ within -3 to 3. With the new code the γ row reads 12.5, the refusal text stands in orange below the table, and Yes is disabled from the moment the dialog opens.

Now take a position where the zero is allowed: global C at -40.0, custom C at -15.0, and γ at 0.0. Today the dialog looks exactly the same as in the first example. With the new code the C row reads -40.0 and -15.0, so the operator sees that the present zero lies at -25.0 and that the new one would move it by -15.0. The notice is empty and Yes is enabled.

I show both numbers because they answer different questions. The global position says where the new zero would lie on the machine. The custom position is the distance from the zero in force, so it says how much would change. A row whose second number is 0.0 tells the operator that confirming changes nothing for that axis. The rows reuse `kAxisLabels`, which already carry the units, so the table needs no second set of axis names.

The values must not be a snapshot. The dialog is modal, but that only blocks input to the window. A move that is already under way goes on, and the link can drop. I therefore give the table its own `QTimer`, which reads the driver again every 200 ms. That is frequent enough to follow a moving arm by eye, and it costs only a few label texts.

The alternative is to refresh the dialog from the poll that already updates the position entries. I decide against it because the poll runs only while the controller is connected. Losing the connection is one of the cases the dialog has to report, and a refresh that stops at that moment would leave Yes enabled above old numbers. A timer owned by the table covers both cases and ends with the dialog.

The table is a small widget, `CustomZeroPreview`, local to this source file. It holds its labels, a reference to the driver and the Yes button, so the window class needs no new members and no other file has to change. The button and the table are both children of the dialog, and the dialog belongs to the window that owns the driver. No timer event can be delivered partway through their destruction, so plain pointers and a reference are enough here.

The reason comes from one helper, `custom_zero_obstacle`, which looks at the connection first and then at `custom_zero_refusal`. `set_custom_zero` makes the same two checks in the same order, so the dialog and the action agree on what is possible. The connection comes first because without it the positions are only the last ones reported, and a refusal based on them would point the operator at the wrong problem.

Disabling Yes does not make the checks in `set_custom_zero` redundant. Up to 200 ms can pass between a refresh and a press, and `_handle(true)` can also be called without the button. Both checks therefore stay where they are. The one difference is that a missing connection now puts a text in the status line, in orange, before the function returns. It still sends nothing and logs nothing. No stays enabled throughout, so the operator can leave the dialog whatever the state.

The dialog has to grow for this. The question, four table rows, a notice of up to two lines and the buttons do not fit in 200 pixels at this font size, so I make it 440 by 320, which sits comfortably inside the 1024 by 600 window. The size is used twice, once to fix the dialog and once to centre it, and today those are separate literals. Two named constants keep the centring correct when the size changes. The notice label reserves 48 pixels even when it is empty, which should keep the table from jumping when a reason appears or goes away.

I keep the question's wording, and its label remains the first one created in the dialog. Yes and No keep their captions, their order and their handlers. Code that opens the dialog and answers through `_handle`, as the tests do, or opens it and closes it through `close_lid_custom`, as the preview tool does, goes through the same path as before. The preview tool will probably show Yes disabled if it runs without a controller, which is the correct picture of that state.

A test should open the dialog while connected with γ beyond 3 and find Yes disabled and the refusal text displayed. It should then bring γ back within range, let the timer run, and find Yes enabled and the notice empty with the same dialog still open. A further case drops the connection with the dialog open and expects the not-connected text. The last one calls `_handle(true)` while disconnected and expects the status text, with no command queued and no log line written.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/ui/appearance.hpp"
@@ -42,6 +46,82 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// Size of the custom-zero confirmation: the question, the position table, the notice, the buttons.
+constexpr int kZeroDialogWidth = 440;
+constexpr int kZeroDialogHeight = 320;
+
+constexpr const char* kZeroNotConnected = "The goniometer is not connected";
+
+// Why a new custom zero cannot be set now, or nullopt when it can: the checks of
+// set_custom_zero, in its order.
+std::optional<std::string> custom_zero_obstacle(const new_goniometr& driver) {
+    if (!driver.czy_connected()) return kZeroNotConnected;
+    return custom_zero_refusal(driver.status);
+}
+
+// What the custom-zero confirmation says of the zero it asks about: where it would lie, how far
+// that is from the present one, and why it cannot be set when it cannot. The driver is read
+// again every kRefresh, as the arm may still move and the connection may go while the dialog is
+// open; the window's poll would not do, because it stops with the connection.
+class CustomZeroPreview : public QWidget {
+public:
+    static constexpr std::chrono::milliseconds kRefresh{200};
+
+    // `yes`: the confirming button, enabled only while the zero can be set.
+    CustomZeroPreview(const new_goniometr& driver, QPushButton* yes, QWidget* parent)
+        : QWidget(parent), driver_(driver), yes_(yes) {
+        auto* table = new QGridLayout(this);
+        table->setContentsMargins(0, 0, 0, 0);
+        table->setColumnStretch(1, 1);
+        table->setColumnStretch(2, 1);
+        table->addWidget(cell(QStringLiteral("Global position")), 0, 1);
+        table->addWidget(cell(QStringLiteral("From present 0")), 0, 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            global_[axis] = cell();
+            custom_[axis] = cell();
+            table->addWidget(cell(QString::fromUtf8(kAxisLabels[axis])), axis + 1, 0);
+            table->addWidget(global_[axis], axis + 1, 1);
+            table->addWidget(custom_[axis], axis + 1, 2);
+        }
+        notice_ = cell();
+        notice_->setWordWrap(true);
+        // Room for two lines, kept while there is nothing to say, so the table does not jump.
+        notice_->setMinimumHeight(48);
+        notice_->setStyleSheet(QStringLiteral("color: %1;").arg(fui::css_color("orange")));
+        table->addWidget(notice_, 4, 0, 1, 3);
+
+        refresh();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefresh);
+    }
+
+private:
+    QLabel* cell(const QString& text = {}) {
+        auto* label = new QLabel(text, this);
+        label->setFont(fui::ui_font("Roboto", 14));
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    void refresh() {
+        const auto& s = driver_.status;
+        for (int axis = 0; axis < 3; ++axis) {
+            global_[axis]->setText(QString::fromStdString(value_text(global_position(s, axis))));
+            custom_[axis]->setText(QString::fromStdString(value_text(custom_position(s, axis))));
+        }
+        const auto obstacle = custom_zero_obstacle(driver_);
+        notice_->setText(QString::fromStdString(obstacle.value_or("")));
+        yes_->setEnabled(!obstacle);
+    }
+
+    const new_goniometr& driver_;
+    QPushButton* yes_;
+    std::array<QLabel*, 3> global_{};
+    std::array<QLabel*, 3> custom_{};
+    QLabel* notice_ = nullptr;
+};
 
 }  // namespace
 
@@ -244,8 +324,12 @@
 void App_goniometr::move_minus_release() { jog_->release(); }
 
 void App_goniometr::set_custom_zero() {
-    // Without a connection, nothing is sent or logged.
-    if (!goniometr->czy_connected()) return;
+    // Without a connection, nothing is sent or logged. The confirmation offers no Yes then, but
+    // the connection may go between its last refresh and the press.
+    if (!goniometr->czy_connected()) {
+        show_status(kZeroNotConnected, "orange");
+        return;
+    }
     // A refusal sets none of the three zeros.
     if (const auto refusal = custom_zero_refusal(goniometr->status)) {
         log_error(*refusal);
@@ -276,7 +360,7 @@
     // The dialog deletes itself when closed, and custom_zero_dialog is reset in close_lid_custom.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Information"));
-    dialog->setFixedSize(400, 200);
+    dialog->setFixedSize(kZeroDialogWidth, kZeroDialogHeight);
     dialog->setModal(true);
     auto* column = new QVBoxLayout(dialog);
     auto* text = new QLabel(QStringLiteral("Are you sure you want to set a new custom 0?"), dialog);
@@ -289,6 +373,8 @@
     auto* no = make_button(QStringLiteral("No"), dialog, 14);
     row->addWidget(yes);
     row->addWidget(no);
+    // Between the question and the buttons; it also enables and disables Yes.
+    column->addWidget(new CustomZeroPreview(*goniometr, yes, dialog));
     column->addLayout(row);
     connect(yes, &QPushButton::clicked, this, fui::gui_handler([this] { _handle(true); }));
     connect(no, &QPushButton::clicked, this, fui::gui_handler([this] { _handle(false); }));
@@ -296,8 +382,8 @@
     // flag is cleared.
     connect(dialog, &QDialog::rejected, this, [this] { close_lid_custom(); });
     const QRect g = geometry();
-    // Centres the 400 by 200 dialog over the main window.
-    dialog->move(g.x() + (g.width() - 400) / 2, g.y() + (g.height() - 200) / 2);
+    // Centres the dialog over the main window.
+    dialog->move(g.x() + (g.width() - kZeroDialogWidth) / 2, g.y() + (g.height() - kZeroDialogHeight) / 2);
     czy_otoworzono_okno = true;
     dialog->open();
     dialog->setFocus();
